When the store writer child stops on its own instead of being killed, the message it leaves on stderr misleads. A save that fails is reported under the number of the next save, a failed logon is reported as a failed save, and a failed MAPIInitialize ends the process without a word. Nothing says which step of a save went wrong. Please make the writer report the failing call by name with its result code, and the correct save number when a save was under way. Exit codes and the saved content must stay as they are.

The writer exists to be killed, so any other end after startup means that a MAPI call failed, and the line on stderr is then the main evidence. Today that line is wrong in the ordinary case. The loop in main calls SaveOnce with n++, so n has already moved on when the failing result comes back, and the fprintf after MAPIUninitialize prints the moved value. Since save N writes the subject "N", someone who compares the message in the store with the stderr line looks for a save that was never attempted.

Two more ends are reported badly. MAPILogonEx stores its result in the same hr that the loop uses, so a failed logon skips the loop and falls into the text "save %ld failed", although no save was tried. A failed MAPIInitialize returns 1 at once and prints nothing. With FIRST set to 7 and no usable default profile, the present output is "save 7 failed: 0x80040111", which looks like trouble in the store. With my change it reads "MAPILogonEx failed: 0x80040111".

Within a save, the HRESULT alone is not enough. SaveOnce makes several calls, and its single return value does not tell which one produced the code. The clearest case is MAPI_E_NOT_FOUND: SaveOnce returns it when OpenEntry itself fails with that code, and also when the opened object does not answer for IMessage. The first suggests a missing entry and the second a wrong kind of entry, yet both print 0x8004010F. So SaveOnce has to return the name of the call together with the result. I use a small struct, SaveResult, for that, and each step returns as soon as it fails, which also replaces the chained SUCCEEDED checks.

I considered keeping the HRESULT return and adding an out-parameter for the name, but then every step has to set the name before its call, and a forgotten assignment would blame the previous step. Returning the pair keeps the name next to the result it describes. Printing from inside SaveOnce is another option, but main would still have to handle the logon and initialization failures, and the save number belongs to main's loop. For the number itself, subtracting one in the fprintf would fix failed saves but break the logon case, where n has not moved. I prefer to make the first save with n and advance with ++n only after a success, so n always names the save whose result is being examined.

Take FIRST as 7, with saves 7 and 8 succeeding and SaveChanges failing in save 9 with MAPI_E_DISK_ERROR. The present code prints "save 10 failed: 0x80040116". The new code prints "save 9 failed: SaveChanges 0x80040116". The sequence of numbers passed to SaveOnce is the same in both versions: 7, 8, 9.

The behaviour that the kill test rests on must not move. The properties, the recipient row, the order of the calls and the flags stay the same, and a failing step still prevents the later ones from running. After startup, every failure still exits with 1. The start of the save line, up to "failed: ", also stays, in case something matches on it; the call name goes between that and the code. The session is still released before MAPIUninitialize, because its ComPtr keeps its own block. The failure lines for logon and saves are now printed inside that block, so they come out before the teardown. SetProps is still given no problem array, so the report covers failures that a call returns as an HRESULT, as before.

A check of this would start the child directly rather than kill it. Running it without a default profile should give the MAPILogonEx line and exit code 1. Passing the entry identifier of a folder should give a line for save FIRST that names either OpenEntry or the IMessage query; which of the two depends on how the session treats that identifier, and that still has to be checked. The comment at the top of the file should also state what the writer reports, since that is part of how it is used.

@@ -2,6 +2,8 @@
 // gives the subject "N", a 64 KiB binary of one byte that follows N and one recipient "R N", so a
 // reader can tell whether what it finds came from one save or from a mix of two.
 //   store_writer_child ENTRYID-HEX FIRST
+// When a MAPI call fails, the writer ends by itself with exit code 1. It then names the call and
+// its result on stderr, with the number N of the save if the call was part of one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,21 @@
 
 namespace {
 
-HRESULT SaveOnce(IMAPISession* session, std::vector<BYTE>& id, long n) {
+// How a save ended: the last call it made and that call's result.
+struct SaveResult {
+    const char* call;
+    HRESULT hr;
+};
+
+SaveResult SaveOnce(IMAPISession* session, std::vector<BYTE>& id, long n) {
     ULONG type = 0;
     ComPtr<IUnknown> object;
     HRESULT hr =
         session->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<ENTRYID*>(id.data()),
                            nullptr, MAPI_MODIFY, &type, object.Put());
+    if (FAILED(hr)) return {"OpenEntry", hr};
     ComPtr<IMessage> message = QueryTo<IMessage>(object.Get());
-    if (FAILED(hr) || !message) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+    if (!message) return {"QueryTo<IMessage>", MAPI_E_NOT_FOUND};
     std::u16string subject = store_writer::Subject(n);
     std::u16string name = store_writer::RecipientName(n);
     std::vector<BYTE> blob(store_writer::kBlobSize, store_writer::BlobByte(n));
@@ -32,14 +41,16 @@
     props[1].ulPropTag = store_writer::kBlobTag;
     props[1].Value.bin = {static_cast<ULONG>(blob.size()), blob.data()};
     hr = message->SetProps(2, props, nullptr);
+    if (FAILED(hr)) return {"SetProps", hr};
     SPropValue recipient[2] = {};
     recipient[0].ulPropTag = PR_DISPLAY_NAME_W;
     recipient[0].Value.lpszW = name.data();
     recipient[1].ulPropTag = PR_RECIPIENT_TYPE;
     recipient[1].Value.l = MAPI_TO;
     ADRLIST list{1, {{0, 2, recipient}}};
-    if (SUCCEEDED(hr)) hr = message->ModifyRecipients(0, &list);
-    return SUCCEEDED(hr) ? message->SaveChanges(0) : hr;
+    hr = message->ModifyRecipients(0, &list);
+    if (FAILED(hr)) return {"ModifyRecipients", hr};
+    return {"SaveChanges", message->SaveChanges(0)};
 }
 
 }  // namespace
@@ -50,16 +61,27 @@
     std::vector<BYTE> id(hex.size() / 2);
     if (!FBinFromHex(hex.c_str(), id.data())) return 2;
     long n = std::strtol(argv[2], nullptr, 10);
-    if (FAILED(MAPIInitialize(nullptr))) return 1;
-    HRESULT hr = S_OK;
+    HRESULT hr = MAPIInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "store_writer_child: MAPIInitialize failed: 0x%08X\n",
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
     {
         ComPtr<IMAPISession> session;
         hr = MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, session.Put());
-        while (SUCCEEDED(hr))
-            hr = SaveOnce(session.Get(), id, n++);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "store_writer_child: MAPILogonEx failed: 0x%08X\n",
+                         static_cast<unsigned>(hr));
+        } else {
+            // `n` moves on only after a success, so it still names the save that failed.
+            SaveResult last = SaveOnce(session.Get(), id, n);
+            while (SUCCEEDED(last.hr))
+                last = SaveOnce(session.Get(), id, ++n);
+            std::fprintf(stderr, "store_writer_child: save %ld failed: %s 0x%08X\n", n, last.call,
+                         static_cast<unsigned>(last.hr));
+        }
     }
     MAPIUninitialize();
-    std::fprintf(stderr, "store_writer_child: save %ld failed: 0x%08X\n", n,
-                 static_cast<unsigned>(hr));
     return 1;
 }
